The ReadVF benchmark measures the text form of a VF file and leaves out the binary form, which ReadVF also accepts, so a slowdown or a wrong value there goes unnoticed. We want the binary form measured beside the text form, against a plain stdio reading of the same file, and its values checked against that reading bit for bit. The text baseline is also timed unfairly: its timed loop includes writing the test file. Creating test files must stay out of the timings. Existing benchmark names should remain, and the temporary files should still be removed at exit.

The benchmark builds one input. The initializer inside TextFile calls tools::SaveVF with the title TEXT and format 0, and returns the single path that the function hands out. The two registered benchmarks, BM_ReadText_PlainFscanf and BM_ReadText_ReadVF, both concern that text form. ReadVF, however, documents format 0 or 1 and reads the body according to the header, so half of what it accepts is neither timed nor compared here.

The two forms differ enough that the text numbers say little about the binary one. Reading text is mostly number parsing, while reading binary is mostly moving bytes, plus whatever checks ReadVF applies to sizes and to finite values. For N = 2000 the binary file is 32 + 4 * 2000 * 2002 = 16,016,032 bytes. A per-value cost that disappears behind parsing in the text form probably shows clearly in the binary form.

There is a second problem in BM_ReadText_PlainFscanf. It calls TextFile() inside the timed loop, and the path is a function-local static whose initializer writes the file on the first call. In a normal run this benchmark is registered first, so its first iteration probably pays for generating the random areas and for SaveVF as well as for reading.

With three fixed iterations the effect is easy to state. If one reading takes R and creating the file takes W, the reported mean is R + W/3 instead of R. This inflates the baseline, and therefore makes ReadVF look better than it is. Writing a second file in the same initializer would make W larger, so I have to fix this together with the new form. I fetch the path into a local reference before the loop, and the loop then contains only the reading.

For the input I prefer to write both files from the same area, emit and G arrays in one initializer. A separate generator for the binary form would repeat the random setup and the allocation of an N by N matrix of doubles for no gain. The initializer therefore returns a vector of two paths indexed by format, and TextFile() and BinaryFile() each pick one entry. Keeping TextFile() under its name means that existing calls to it need no change.

The price is that a run filtered to the text benchmarks also writes the binary file. I accept that: it is about 16 MB, and it happens outside every timed loop. The binary title becomes BINARY, which has six characters and fits the seven that SaveVF allows for the second title.

Cleanup needs some care. The present handler is a captureless lambda that removes the one name in text_file_name, a global array that outlives the static objects. With two files the array becomes file_names[2][64], also indexed by format, and the handler loops over both names. For process id 4711 the present path is /tmp/readvf-benchmark-4711.vf; the new ones are /tmp/readvf-benchmark-4711-text.vf and /tmp/readvf-benchmark-4711-binary.vf. The fixed parts of the binary name take 32 characters, so even a ten-digit process id gives 42, well within the 64 bytes.

Today the handler is registered after the write has succeeded, which is fine for one file. With two, a process that exits while the second is being written would leave a complete first file behind. So I register the handler before the loop and copy each name into the array just before its SaveVF call. If the handler runs before a name is filled in, it passes an empty string to std::remove, which fails harmlessly. The same holds for a name whose file was never completed.

The binary baseline should be as plain as the fscanf one. ReadPlainBinary opens the file in binary mode, reads the header record of tools::VF_HEADER_BYTES bytes, and then issues one fread of N floats for the areas, for each row of F and for the emittances. That is the order in which a VF file stores its body, and the pointers start at element 1 because the vectors run from 1 to N. A short read clears ok, and the function aborts after closing the file.

The stored values are little-endian, so after each fread I call tools::FloatsFromLE on the same N values. Without that call the baseline would be wrong on a big-endian machine. I considered tools::ReadFloatsLE, which combines both steps, but then the baseline would time a project helper rather than stdio, and ReadVF may well use that helper itself. With the explicit fread, the project code that the baseline relies on is the byte-order conversion and the header size. A single fread for the whole body is not possible in any case, because each row of a Layout is an allocation of its own.

ReadFast should need no change. Its own comment says that the header-only call fills the format by which the second call reads the body, so passing it the binary path should take the binary branch of ReadVF. The new BM_ReadBinary_ReadVF therefore calls the same function as the text benchmark, and differs only in the path and in the reference it compares with.

That comparison is the part that works as a test. BM_ReadBinary_ReadVF reads the reference with ReadPlainBinary before its loop, and afterwards reports an error through SkipWithError if any value differs in its bits. Exact equality is the right demand, since both readings take the same four bytes per value and nothing is rounded on the way. The binary result must not be compared with the text result, however. The text form keeps six decimals of a view factor, so a factor of 0.0005123 is stored there as 0.000512, while the binary file keeps the single-precision value.

A concrete entry shows what the new check sees. With an area of 5.0 and a random draw of 0.5, G[i][j] is 5.0 * 0.5 * 2.0 / 2000 = 0.0025, and the view factor is 0.0005. Today that value reaches the benchmarks only as text. In future it is also stored as a float in the binary file, and ReadVF has to return exactly the bits that fread returns. A swapped row or an offset of one value would make the benchmark fail with the message "ReadVF values differ from fread's".

Finally, the two new benchmarks get the same unit and the same three iterations as the existing ones, so that all four report comparable figures. The comment above the registrations says "both benchmarks" and has to cover all of them, and the opening comment has to name both forms. The names BM_ReadText_PlainFscanf and BM_ReadText_ReadVF stay, so a filter on them still selects the same measurements, but the fscanf figure should fall because it no longer includes creating the file.

@@ -1,4 +1,5 @@
-// ReadVF on a text VF file of 2000 surfaces against the same reading done with a plain fscanf loop.
+// ReadVF on a VF file of 2000 surfaces, in the text and in the binary form, against the same
+// readings done with a plain fscanf loop and with a plain fread per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "toolsupport/Heap.h"
 #include "toolsupport/ReadVF.h"
 #include "toolsupport/SaveVF.h"
+#include "toolsupport/VFFile.h"
 
 namespace {
 
@@ -39,14 +41,16 @@
   float** F;
 };
 
-// The file's name outlives every static object, so the exit handler can still remove it.
-char text_file_name[64];
+// The files' names, indexed by format, outlive every static object, so the exit handler can still
+// remove the files.
+char file_names[2][64];
 
-// A text VF file written by SaveVF from random exchange areas.
-const std::string& TextFile() {
-  // The static's initializer runs once, on the first call; later calls only return the path.
-  static const std::string path = [] {
-    std::string name = "/tmp/readvf-benchmark-" + std::to_string(getpid()) + ".vf";
+// The paths of a text and a binary VF file, indexed by format. SaveVF writes both from the same
+// random exchange areas.
+const std::vector<std::string>& Files() {
+  // The static's initializer runs once, on the first call; later calls only return the paths.
+  static const std::vector<std::string> paths = [] {
+    const std::string stem = "/tmp/readvf-benchmark-" + std::to_string(getpid());
     // The fixed seed gives the same areas, emittances and factors on every run.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -61,21 +65,32 @@
       // is below 2 / N = 0.001 and averages about 0.0005.
       for (int j = 1; j <= i; ++j) G[i][j] = area[i] * unit(random) * 2.0 / N;
     }
-    tools::SaveVF(name, "BENCH", "TEXT", 0, 1, 0, N, area, emit, G, row);
+    // An atexit handler takes no arguments and this lambda captures nothing, so the names reach it
+    // through the global array. It is registered before the first write, so a run that exits during
+    // the second one still removes the first file.
+    std::atexit([] {
+      for (const char* name : file_names) std::remove(name);
+    });
+    std::vector<std::string> names;
+    for (const int format : {tools::VF_TEXT, tools::VF_BINARY}) {
+      const bool text = format == tools::VF_TEXT;
+      names.push_back(stem + (text ? "-text.vf" : "-binary.vf"));
+      std::snprintf(file_names[format], sizeof file_names[format], "%s", names.back().c_str());
+      tools::SaveVF(names.back(), "BENCH", text ? "TEXT" : "BINARY", format, 1, 0, N, area, emit, G, row);
+    }
     tools::FreeMatrix(G);
     tools::FreeVector(row);
     tools::FreeVector(emit);
     tools::FreeVector(area);
-    std::snprintf(text_file_name, sizeof text_file_name, "%s", name.c_str());
-    // An atexit handler takes no arguments and this lambda captures nothing, so the name reaches
-    // it through the global array, filled just before.
-    std::atexit([] { std::remove(text_file_name); });
-    return name;
+    return names;
   }();
-  return path;
+  return paths;
 }
 
-// The baseline: the header line, then every value with fscanf("%f").
+const std::string& TextFile() { return Files()[tools::VF_TEXT]; }
+const std::string& BinaryFile() { return Files()[tools::VF_BINARY]; }
+
+// The baseline of the text form: the header line, then every value with fscanf("%f").
 void ReadPlain(const std::string& path, Layout& vf) {
   FILE* in = std::fopen(path.c_str(), "r");
   char line[35];
@@ -93,6 +108,23 @@
   if (!ok) std::abort();
 }
 
+// The baseline of the binary form: the header record, then one fread for each vector and row.
+void ReadPlainBinary(const std::string& path, Layout& vf) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  char record[tools::VF_HEADER_BYTES];
+  bool ok = std::fread(record, 1, sizeof record, in) == sizeof record;
+  // Fills elements 1 to N. The file holds little-endian values, hence FloatsFromLE.
+  const auto read_values = [&](float* values) {
+    ok &= std::fread(values + 1, sizeof(float), N, in) == N;
+    tools::FloatsFromLE(values + 1, N);
+  };
+  read_values(vf.area);
+  for (int i = 1; i <= N; ++i) read_values(vf.F[i]);
+  read_values(vf.emit);
+  std::fclose(in);
+  if (!ok) std::abort();
+}
+
 void ReadFast(const std::string& path, Layout& vf) {
   tools::VFHeader header;
   // The header-only call must come first: it fills the format and surface count by which the
@@ -102,9 +134,11 @@
 }
 
 void BM_ReadText_PlainFscanf(benchmark::State& state) {
+  // The first request for a path writes the files, so it stays outside the timed loop.
+  const std::string& path = TextFile();
   Layout vf;
   for (auto _ : state) {
-    ReadPlain(TextFile(), vf);
+    ReadPlain(path, vf);
     benchmark::DoNotOptimize(vf.F[N][N]);
   }
 }
@@ -121,10 +155,33 @@
   if (!(fast == plain)) state.SkipWithError("ReadVF values differ from fscanf's");
 }
 
-// Three iterations are fixed for both benchmarks, instead of a count the library would pick from
+void BM_ReadBinary_PlainFread(benchmark::State& state) {
+  const std::string& path = BinaryFile();
+  Layout vf;
+  for (auto _ : state) {
+    ReadPlainBinary(path, vf);
+    benchmark::DoNotOptimize(vf.F[N][N]);
+  }
+}
+
+void BM_ReadBinary_ReadVF(benchmark::State& state) {
+  const std::string& path = BinaryFile();
+  Layout fast, plain;
+  // The reference comes from the binary file too: the text form rounds its values.
+  ReadPlainBinary(path, plain);
+  for (auto _ : state) {
+    ReadFast(path, fast);
+    benchmark::DoNotOptimize(fast.F[N][N]);
+  }
+  if (!(fast == plain)) state.SkipWithError("ReadVF values differ from fread's");
+}
+
+// Three iterations are fixed for every benchmark, instead of a count the library would pick from
 // the running time.
 BENCHMARK(BM_ReadText_PlainFscanf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadText_ReadVF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBinary_PlainFread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBinary_ReadVF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
